The start-up test for fetching missing mana pictures only checks that GU.png and GP.png exist afterwards. An error page saved over the old GP.png would still pass. The test should confirm what the GU and GP.png files contain, so such damage is caught.

The test answers GP.png with status 404 and an HTML body, and its comments say that the error page is not kept as a picture and that the old one stays. The check behind those comments is only QFile::exists on Images/mana/GP.png. That file is meant to be there before start-up runs, so its existence afterwards says nothing about which bytes it holds. The check on GU.png has a similar weakness: any file of that name satisfies it, whatever is inside.

I compare contents instead. The bytes of GP.png have to be read before AppFixture is constructed, because the constructor runs start-up and with it the download. After start-up the same file must give the same bytes. For the GU pictures the expected value is buf.data(), the picture the server sends under both names. Checking only that GP.png does not contain the HTML text would be weaker, because a truncated or emptied file would still pass. A small lambda inside the test is enough for the reading, since it is needed only here.

The lambda returns an empty array when a file cannot be opened. Without a guard, a GP.png missing both before and after would compare equal, so I require the saved bytes to be non-empty first. The existing QFile::exists checks stay, because they give a clearer failure when a file is simply absent. GU.bmp gets a content check too, since it is requested just before GU.png and its file is not checked at this point.

Suppose start-up wrote the 404 body over GP.png. The file would then hold the 21 bytes of "<html>Not here</html>". The present check evaluates to true and passes, whereas the comparison with the saved picture fails. If GU.png were created with no content, QFile::exists would again be true, while comparing an empty array with buf.data() fails. With correct behaviour both comparisons hold, because GP.png is never asked for, so the existing file stays as it was, and Download::get writes the body only when the answer is complete.

@@ -231,6 +231,14 @@
     // GP.png is answered with an HTML error page and status 404, standing in for a picture the
     // server lacks.
     server.set(QStringLiteral("/update/vellumtrove/mana/GP.png"), 404, "<html>Not here</html>");
+    // The bytes of a file of the data root; empty when it cannot be read.
+    const auto bytesOf = [&root](const QString &rel) {
+        QFile f(root.file(rel));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // GP.png as it is before start-up asks the server for anything.
+    const QByteArray oldPicture = bytesOf(QStringLiteral("Images/mana/GP.png"));
+    QVERIFY(!oldPicture.isEmpty());
     Urls::setUpdateBase(server.base());
     AppFixture app(root);
     // Exactly one notice appears, and only its second button shows, labelled OK.
@@ -250,9 +258,14 @@
     QCOMPARE(pictures.at(0), QStringLiteral("/update/vellumtrove/mana/GU.bmp"));
     QCOMPARE(pictures.at(1), QStringLiteral("/update/vellumtrove/mana/GU.png"));
     QVERIFY(QFile::exists(root.file(QStringLiteral("Images/mana/GU.png"))));
-    // The error page is not kept as a picture; one failure message for it,
-    // naming the picture and where it was asked for.
-    QVERIFY(QFile::exists(root.file(QStringLiteral("Images/mana/GP.png"))));   // the old one stays
+    // Both GU pictures hold exactly what the server sent.
+    QCOMPARE(bytesOf(QStringLiteral("Images/mana/GU.bmp")), buf.data());
+    QCOMPARE(bytesOf(QStringLiteral("Images/mana/GU.png")), buf.data());
+    // The error page is not kept as a picture: the old one stays, byte for
+    // byte. One failure message for it, naming the picture and where it was
+    // asked for.
+    QVERIFY(QFile::exists(root.file(QStringLiteral("Images/mana/GP.png"))));
+    QCOMPARE(bytesOf(QStringLiteral("Images/mana/GP.png")), oldPicture);
     QCOMPARE(Messages::recorded().size(), 1);
     const QString told = Messages::recorded().first();
     // The message names the server's mana folder followed by the file, as
